The full disk access tests do not cover a home where the privacy database is refused, by its mode or because it is a symbolic link, and a later location is readable. The same gap exists for a link at the Mail folder followed by a readable history file. Please cover these homes, so that a check that gives up at such a refusal cannot go unnoticed.

check_full_disk_access tries three locations in a fixed order: the privacy database, the Mail folder, then the Safari history. It promises true at the first one that passes. That promise has two halves: a refused location must not pass, and it must not stop the later ones from being tried. In the layout table, the case that puts a symbolic link at kTcc expects false, and it covers the first half only. If the check returned false as soon as it met that link, the case would still be satisfied.

The second half matters because the database comes first in the order. A check that treated its refusal as the final answer would report missing access for a user whose Mail folder is perfectly readable. I want layouts in which the refused entry and the readable one exist together, with the refused one earlier in the order. The opposite arrangement would prove little, because the check may return before it reaches the refused entry.

For refusals by kind of entry, the table is the natural home, since it already pairs a layout with an expected answer. One layout keeps the link at kTcc and adds a real folder at kMail. With the link alone the expected answer is false; with the folder beside it, the answer must be true. The other layout puts a link at kMail and a regular file at kHistory, which must also give true. Between them, the search has to continue past the first location and past the second. The history file has to be written before the Mail link is created, because writing it also creates the Library folder that the link needs as its parent.

A refusal by file mode cannot go in the table, because root reads a file whatever its mode, and the answer would then come from the database itself. It needs run_as_unprivileged, so it gets a test of its own. There the database has mode none, and the first run expects false. That first answer is important: it shows that the database really is refused, so the later true can only come from somewhere else. The test then creates the Mail folder, leaves the database closed and expects true. An early return on the failed open would give false in both runs and fail the second expectation.

All of these answers follow from the documented contract, under which a final link is never followed and an empty folder passes, so I expect no change to the check itself. The unprivileged user has to reach the Mail folder through Library, which depends on the modes that create_directories gives under the usual umask. The neighbouring unprivileged run, which expects true, depends on reaching its own location in the same way. Closing only the database file, and no folder, also leaves the temporary home easy to remove afterwards.

@@ -78,6 +78,22 @@
             fs::create_symlink(home / "copy.db", home / kTcc);
         },
         false},
+    // A refused location must not end the search: a readable one after it still passes.
+    AccessCase{"database_link_before_a_mail_folder",
+        [](const fs::path& home) {
+            write_text_file(home / "copy.db", "SQLite format 3");
+            fs::create_directories((home / kTcc).parent_path());
+            fs::create_symlink(home / "copy.db", home / kTcc);
+            fs::create_directories(home / kMail);
+        },
+        true},
+    AccessCase{"mail_link_before_a_history_file",
+        [](const fs::path& home) {
+            fs::create_directories(home / "elsewhere");
+            write_text_file(home / kHistory, "history");  // also makes Library, the link's parent
+            fs::create_directory_symlink(home / "elsewhere", home / kMail);
+        },
+        true},
     AccessCase{"history_is_a_fifo",  // must answer, not wait for a writer
         [](const fs::path& home) {
             fs::create_directories((home / kHistory).parent_path());
@@ -122,6 +138,19 @@
     testing_support::run_as_unprivileged([&] { EXPECT_TRUE(check_full_disk_access(home.path().string())); });
 }
 
+// The database is tried first, so its refusal must leave the locations after it in play.
+TEST(FullDiskAccessRefused, AClosedDatabaseDoesNotHideALaterLocation)
+{
+    const TempDir home;
+    write_text_file(home.path() / kTcc, "SQLite format 3");
+    fs::permissions(home.path() / kTcc, fs::perms::none);
+    // Alone, the closed database is refused, so the pass below can only come from the Mail folder.
+    testing_support::run_as_unprivileged([&] { EXPECT_FALSE(check_full_disk_access(home.path().string())); });
+
+    fs::create_directories(home.path() / kMail);
+    testing_support::run_as_unprivileged([&] { EXPECT_TRUE(check_full_disk_access(home.path().string())); });
+}
+
 TEST(FullDiskAccessSettings, WithoutTheToolTheFailureNamesTheReason)
 {
     testing_support::FakeTools tools;
